The Advanced panel's output popup lets the user pick a side for the output even when the printer's PPD has no such choice. Rows that the printer lacks should stay in the menu but be disabled, so that users do not request output the printer cannot deliver. "Printer default" stays available.

FillPopup treats a popup that has a setting map as a fixed list. PopulatePopupButtonFromMap fills it from row.map, and the PPD is consulted only through PPDOffersChoices, which says whether the option exists with at least one choice. The popup is therefore judged as a whole. If the PPD has "KLOutputOption" with a single choice, every row from the map can still be chosen, and the hit handler then probably stores a value the printer has no choice for.

The printer's own values are available from PPDPopulateMenuWithChoices, which gives each item its ticket value as reference constant, just as the map does. I fill a scratch menu with it and disable each popup item whose value has no match there. Filling the popup itself from the PPD, as FillFromPrinter does, would be shorter, but it would drop the map's rows and their order, and the panel documents this menu as the same for every printer. Disabling keeps the rows in place. I pass Constraints::ignore, as FillFromPrinter does, because a conflict with the defaults does not mean that the choice is missing.

Suppose the map has rows with the values 0 and 1 and the PPD offers only the choice for 0. At present both rows can be chosen. With the change, the row for 1 is disabled and the row for 0 is not. A row with the value kPrinterDefault is exempt, since it asks for no particular choice. If the PPD yields no known choice, the scratch menu is empty and tells me nothing, so the items stay enabled. PPDOffersChoices still decides about the popup as a whole.

A map row without a keyword still returns true and skips the new check. A record may already hold a value that the printer lacks. SetPopupButtonToTicketValue selects by reference constant, so that value probably still shows on its disabled item, but this has to be checked. Tests should pin down a PPD with one of two choices, one with both, and one without the option.

@@ -44,11 +44,31 @@
     return count > 0;
 }
 
+/// Disables the items whose value is no choice of the printer. Its default always stays, and a PPD
+/// without a known choice disables none.
+void DisableUnofferedItems(ControlRef popup, PPDRef ppd, const char* keyword) {
+    const MenuRef menu = GetControlPopupMenu(popup);
+    if (!menu) return;
+    const MenuRef offered = CreateNewMenu();
+    const SInt32 known = PPDPopulateMenuWithChoices(offered, ppd, CFStringMakeConstant(keyword), 0,
+                                                    Constraints::ignore);
+    const UInt16 count = known > 0 ? CountMenuItems(menu) : 0;
+    for (UInt16 item = 1; item <= count; ++item) {
+        ItemReference value = 0;
+        GetMenuItemRefCon(menu, item, &value);
+        if (value != kPrinterDefault && !MenuItemWithReference(offered, value))
+            DisableMenuItem(menu, item);
+    }
+    DisposeMenu(offered);
+}
+
 /// Whether the printer can do anything with a choice.
 bool FillPopup(const _AdvancedContext& context, const PopupRow& row, ControlRef popup) {
     if (!row.map) return FillFromPrinter(popup, context.ppd, row.keyword);
     PopulatePopupButtonFromMap(context.bundle, popup, row.map, JobContext::job, 0);
-    return !row.keyword || PPDOffersChoices(context.ppd, CFStringMakeConstant(row.keyword));
+    if (!row.keyword) return true;
+    DisableUnofferedItems(popup, context.ppd, row.keyword);
+    return PPDOffersChoices(context.ppd, CFStringMakeConstant(row.keyword));
 }
 
 void FillPopups(_AdvancedContext& context) {
